An interface description can give a button separate values for normal, highlighted, disabled and selected, but not for two of these states at once. A selected button being pressed is both highlighted and selected. It has no value for that state and falls back to the normal one, so its title or image flips under the finger. Let a state key join names with a plus sign, as in "highlighted+selected", in any order. Unknown names, "normal" in a combination and repeated names should still be rejected as an unknown control state. Single names and bare values keep working as they do.

Per-state values go through perState, which walks the dictionary and looks each key up in kStates by exact comparison. That table holds four names, each mapped to a single ControlStates value, and the comment above it says that a combined state has no name. A key that is not one of the four goes to context.fail, so a description has no way to address two states together.

This matters because ControlStates is a set of bits, and a control can have several of them set at once. Highlighted is bit 0 and Selected is bit 2, so a selected button under a finger is in state 5. Button documents that a state without its own value falls back to Normal, not to the nearest single state. A button titled "Follow" normally and "Following" when selected therefore shows "Follow" while it is pressed in the selected state. Code can avoid that by calling setTitle with both bits, but a description cannot.

I want the key itself to carry the combination, with the existing names joined by "+". The obvious alternative is to add rows such as "highlightedSelected" to kStates. That needs a row for every pair and for the triple, and it either fixes one order of the words or doubles the rows. Another option is to copy the "selected" value to the highlighted and selected state automatically, but that would change how existing descriptions look. Joining names leaves the table as it is and changes nothing for a description that does not use the new form.

The parsing fits in a small helper, statesNamed, which returns an optional ControlStates. It cuts the key at each plus sign, looks up each part with the same case-sensitive comparison as today and ORs the bits together. perState keeps the job of reporting the failure, because it has the context and the property key. The message still quotes the whole key as written, which is easier to find in a description than the one bad part. The optional needs its standard header, so I include it directly.

Some combinations need a decision. "normal" has no bit, so "normal+selected" would silently mean just "selected", and "selected+selected" would do the same. Both look like mistakes by the author, so I reject them. One test covers both: within a combination, a part whose bits are already all present adds nothing. For "normal" that is true at any position, since zero is contained in every mask. The test must apply only when the key contains a plus sign, otherwise plain "normal" would fail. An empty part, as in "selected+" or "+selected", matches no name and is rejected by the lookup, and so is a part with spaces around it.

Take the key "highlighted+selected" with the value "Following". Under the present lines find_if reaches the end of kStates, and context.fail is called with the text unknown control state "highlighted+selected" in. Under the new lines the first part gives 1, the second gives 4, and set receives 5 with "Following". The key "selected" gives 4 before and after, and "normal" gives 0 before and after. The key "pressed" still fails with the same text.

One case I leave alone is a dictionary that holds both "highlighted+selected" and "selected+highlighted". They name the same state, so set is called twice with 5 in dictionary order, and the later value probably wins, since the button keeps one value per state. Detecting this would mean tracking the states already seen, which seems too much for such an unlikely slip. Entries that come before a bad key are also still applied before the failure, exactly as now.

A test should load a button with normal, selected and "highlighted+selected" titles and check titleForState for the combined state, then do the same with the names in the other order. It should also check that "normal+selected", "selected+selected", "selected+" and an unknown part each raise the error, and that the four single names and a bare value still reach the states they reach today.

@@ -1,6 +1,7 @@
 // The description keys of labels, buttons, text inputs, image views and the
 // other controls (see PropertyAppliers.h).
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/Button.h"
@@ -24,8 +25,8 @@
 template <class T>
 using Apply = std::function<void(T&, const fnd::Value&, const PropertyContext&)>;
 
-// Only these four names are accepted as state keys; a combined state such as highlighted and
-// selected has no name here.
+// The names a state key is made of. A combined state such as highlighted and selected has no row
+// of its own; its key joins the names with "+" (see statesNamed).
 const std::pair<std::string_view, ControlStates> kStates[] = {
     {"normal", ControlState::Normal},
     {"highlighted", ControlState::Highlighted},
@@ -33,7 +34,28 @@
     {"selected", ControlState::Selected},
 };
 
-// {"normal": v, "selected": w} → set(state, v) for each; a bare value is the normal state's.
+// The states a key stands for: one of the names above, or several joined by "+", in any order,
+// for the state that has them all ("highlighted+selected"). Nothing when a part is not a state
+// name, or adds nothing to the combination ("normal+selected", "selected+selected").
+std::optional<ControlStates> statesNamed(std::string_view name) {
+    const bool combined = name.find('+') != std::string_view::npos;
+    ControlStates states = ControlState::Normal;
+    while (true) {
+        const auto plus = name.find('+');
+        const auto part = name.substr(0, plus);
+        // Exact, case-sensitive match against the four names.
+        auto it = std::find_if(std::begin(kStates), std::end(kStates), [&](const auto& s) { return s.first == part; });
+        if (it == std::end(kStates)) return std::nullopt;
+        // Normal is no bit set, so this also refuses it anywhere in a combination.
+        if (combined && (states & it->second) == it->second) return std::nullopt;
+        states |= it->second;
+        if (plus == std::string_view::npos) return states;
+        name.remove_prefix(plus + 1);
+    }
+}
+
+// {"normal": v, "highlighted+selected": w} → set(states, v) for each; a bare value is the normal
+// state's.
 template <class Setter>
 void perState(const fnd::Value& value, std::string_view key, const PropertyContext& context, Setter set) {
     // A bare value, not a dictionary, is applied to the normal state only.
@@ -42,11 +64,10 @@
         return;
     }
     for (const auto& [name, entry] : value.dictionary()) {
-        // Exact, case-sensitive match against the four names; an unknown name goes to context.fail
-        // with the key.
-        auto it = std::find_if(std::begin(kStates), std::end(kStates), [&](const auto& s) { return s.first == name; });
-        if (it == std::end(kStates)) context.fail(key, "unknown control state \"" + name + "\" in");
-        set(it->second, entry);
+        // A name that stands for no state goes to context.fail whole, with the key.
+        const auto states = statesNamed(name);
+        if (!states) context.fail(key, "unknown control state \"" + name + "\" in");
+        set(*states, entry);
     }
 }
 
